Climbing and pushing ask for a very exact stick. While climbing, a stick pointing up and to the right stops the climber as soon as the upward side is blocked, although the right side may be free. While holding an object, a stick pointing straight sideways still pushes or pulls, and a tiny wobble switches between the two.

Let players opt in to two tolerances, set in degrees through the environment variables QEL_CLIMB_SLIDE (1 to 44) and QEL_PUSH_DEAD_ANGLE (1 to 60). The first slides the climber along a free neighbouring side, the second holds the object still for a sideways stick. With neither variable set, play must stay exactly as it is.

The climbing input reduces the stick to one of four quadrants. It adds 512 to `desired_heading`, keeps 12 bits and shifts right by 10, so each quadrant is 1024 units wide and centred on up, right, down or left. The selected entry of `climb_steps` then gives one character event and one motion event, and how far the stick leans off the centre of the quadrant is lost at that point.

That loss matters when the side is blocked. If the chosen event is in `player_blocked_mask`, the frame event becomes 0 and the moving flags are cleared, while the motion event stays as it was. A player who holds the stick up and to the right under a blocked edge therefore stops, even though the same stick expresses a clear wish to go right as well.

The push and pull input has a related problem. It computes `pull` from bit 11 of the heading minus the facing plus 1024, which divides the circle into two halves with no gap between them. Straight sideways is exactly the border of those halves. With a facing of 0, heading 1023 gives a push and heading 1024 gives a pull, so one unit of wobble reverses the direction.

Both cases are about how a stick direction between the named ones is read, so I treat them as one feature with two settings. They remain separate settings because a player may want one without the other. Each is an angle in degrees, which is easier to type than the 12-bit angles the code works in, and it is converted once.

I make this optional instead of changing the default. The present results are the game's own behaviour, and other parts of the program probably rely on these events frame by frame. An unset variable yields 0, and both helpers treat 0 as off. `climb_step_toward` then returns the entry of the stick's own quadrant, and `stick_points_sideways` compares a non-negative distance with 0 and is false for every heading.

For the settings themselves I use `std::getenv` and `std::from_chars`, which need nothing from another file. The whole text has to be a decimal number in range; an empty value, trailing characters such as "20deg", or an angle outside the range turns the tolerance off. The values are read at the first use and kept, so the stick cannot change its meaning during a run.

For climbing, the helper needs the heading, the blocked mask and the required lean. It first picks the quadrant as before and returns that step if the step is not blocked. Only a blocked step leads to the lean, which runs from -512 to 511 around the centre of the quadrant. A positive lean selects the next entry of the table and a negative lean the previous one, because the table follows increasing headings: up, right, down, left.

Take `QEL_CLIMB_SLIDE` at 20, which converts to 227 units, with only the upward event 0x80 blocked. Heading 300 falls in the upward quadrant with a lean of 300. At present this gives frame event 0 and `motion_cmd::climb_up`. With the slide it gives frame event 0x400 and `motion_cmd::climb_right`, and the moving flags are left alone. Heading 200 leans too little and stops as it does now, while heading 3700 leans -396 and slides left.

The neighbour has to be free as well. If it is also in the mask, the helper returns the blocked step, so the existing check still clears the event and the flags in a corner. Checking the neighbour inside the helper means the code after the selection needs no second path. The upper limit of 44 degrees keeps the required lean at 500 units, which is reachable on both sides of the quadrant.

For pushing, the distance from straight sideways is the heading minus the facing, reduced to half a turn, minus 1024. Reducing to half a turn folds left and right together, so one comparison covers both. With `QEL_PUSH_DEAD_ANGLE` at 30, which is 341 units, and a facing of 0, headings 1023 and 1024 now both hold the object. Heading 684 also holds it, and heading 683 is the first that pushes again, since the comparison is strict.

Treating a sideways stick simply as a stick at rest would not be enough. The movement branch clears two bits of `player_input_flags`, and events for ordinary walking may already be pending when the stick is deflected. So the sideways case clears the same two bits, sets the frame events to 0, leaves only `motion_cmd::rebuild` as the motion event, and clears the moving flags just as a blocked climb does. The yaw toward the surface has already been set before that, so the character keeps facing the object.

The grab must also survive while the stick is sideways. The resting branch refreshes `hold_keep_alive` and counts an idle frame, and the sideways case needs precisely that. I put those two steps into `hold_grab_still` and call it from both branches, so that the two ways of holding still cannot drift apart. The heading is reset to the yaw after either branch, as it is today.

I considered remembering the previous direction and only changing it after a larger movement. That would also remove the wobble, but it needs state from the last frame, which would have to be reset on release and kept in step with anything that restores guest memory. Both tolerances here depend only on this frame's heading, facing and mask, so there is nothing extra to restore.

A test should first run both inputs without the variables and compare events, flags and counters with today's values, including headings 1023 and 1024. Because the settings are kept after the first use, the cases with tolerances need processes started with the variables set. Those should pin down headings 200, 300 and 3700 with up blocked, the same headings with the neighbour blocked too, and headings 683 and 684 for the push. Whether the animation reads well when a slide begins still has to be checked in play.

@@ -2,6 +2,19 @@
 // pulling a grabbed object, the probe every character casts ahead of itself
 // for a grabbable object, entering and leaving the grab state, and placing a
 // character on the floor in front of the surface it faces.
+//
+// Two optional stick tolerances, each an angle in whole degrees from the
+// environment; unset, the stick is read exactly as the game reads it:
+//   QEL_CLIMB_SLIDE      1..44  a climber whose way is blocked slides to the
+//                               neighbouring side the stick leans toward, once
+//                               it leans at least this far
+//   QEL_PUSH_DEAD_ANGLE  1..60  a stick closer than this to straight sideways
+//                               neither pushes nor pulls the held object
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "game/library/clib.h"
 #include "game/library/geometry.h"
 #include "game/library/maths.h"
@@ -34,6 +47,11 @@
 constexpr u16 grab_from_ahead = 0x2;
 constexpr s32 push_speed_factor = 3072, walker_push_factor = 24;
 constexpr u32 moving_flags_d = flags_d_bits::moving_b | flags_d_bits::moving;
+// Stick angles, 12-bit, and the largest tolerances in degrees. A slide starts
+// inside the stick's own quadrant (45 degrees either side of its centre); the
+// dead angle leaves room to push and to pull.
+constexpr s32 stick_turn = 4096, stick_half_turn = stick_turn / 2, stick_quadrant = stick_turn / 4;
+constexpr s32 climb_slide_most = 44, push_dead_angle_most = 60;
 
 // Character and motion events of a climbing step by stick quadrant (up,
 // right, down, left).
@@ -45,6 +63,63 @@
     {0x200, motion_cmd::climb_left},
 };
 
+// The stick tolerances as 12-bit angles, 0 off.
+struct stick_tolerances {
+    s32 climb_slide;      // lean off the blocked direction from which a climber slides
+    s32 push_dead_angle;  // to either side of straight sideways
+};
+
+// An angle option of the environment, 1 to `most` degrees, as a 12-bit angle.
+// 0 when it is unset or anything but a whole number in that range.
+s32 stick_angle_option(const char* name, s32 most) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    s32 degrees = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, degrees);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    if (degrees < 1 || degrees > most) return 0;
+    return degrees * stick_turn / 360;
+}
+
+// The tolerances of this run: read at the first use, then kept.
+const stick_tolerances& stick_tolerance() {
+    static const stick_tolerances kept = {
+        stick_angle_option("QEL_CLIMB_SLIDE", climb_slide_most),
+        stick_angle_option("QEL_PUSH_DEAD_ANGLE", push_dead_angle_most),
+    };
+    return kept;
+}
+
+// The climbing step for a stick heading: its quadrant's. When that side is in
+// `blocked` and the stick leans at least `slide` toward a neighbouring side
+// that is not, the neighbour's (never with `slide` 0).
+const climb_step& climb_step_toward(u32 heading, u32 blocked, s32 slide) {
+    const u32 turned = (heading + stick_quadrant / 2) % stick_turn;
+    const u32 quadrant = turned / stick_quadrant;
+    const climb_step& step = climb_steps[quadrant];
+    if (slide == 0 || (step.frame_event & blocked) == 0) return step;
+    // Off the quadrant's centre: positive toward the next entry of the table.
+    const s32 lean = (s32)(turned % stick_quadrant) - stick_quadrant / 2;
+    if ((lean < 0 ? -lean : lean) < slide) return step;
+    const climb_step& side = climb_steps[(quadrant + (lean > 0 ? 1u : 3u)) % 4];
+    return (side.frame_event & blocked) == 0 ? side : step;
+}
+
+// Whether a stick heading lies closer than `dead_angle` to straight sideways,
+// left or right, of the facing `yaw` (never with `dead_angle` 0).
+bool stick_points_sideways(s32 heading, s32 yaw, s32 dead_angle) {
+    const s32 off = ((heading - yaw) & (stick_half_turn - 1)) - stick_quadrant;
+    return (off < 0 ? -off : off) < dead_angle;
+}
+
+// A frame that neither pushes nor pulls: the grab stays alive, the character idles.
+void hold_grab_still(const character_record& r) {
+    r.set_hold_keep_alive(grab_keep_alive);
+    r.set_idle_frames(r.idle_frames() + 1);
+}
+
 // The frame of a facing: the angles toward the surface.
 struct facing_frame : guest_record {
     static constexpr u32 record_size = 24;
@@ -90,7 +165,8 @@
     return interaction_flags(ctx, game_object(ctx, object));
 }
 
-// Climbing: the stick moves the climber up, down or sideways on the surface.
+// Climbing: the stick moves the climber up, down or sideways on the surface;
+// with the slide tolerance, past a blocked side to the one it leans toward.
 GUEST_FUNCTION(0x80021b4c, player_climb_input, (game_object o) -> void) {
     charge(ctx, 30);
     const character_record r(ctx, o.character());
@@ -98,11 +174,13 @@
     r.set_walking_frames(0);
     if (r.desired_speed() != 0) {
         r.set_idle_frames(0);
-        const climb_step& s = climb_steps[((u32)(r.desired_heading() + 512) & 0xfff) >> 10];
+        const climb_step& s =
+            climb_step_toward((u32)r.desired_heading(), player_blocked_mask(ctx), stick_tolerance().climb_slide);
         player_frame_events.set(ctx, s.frame_event);
         player_motion_events.set(ctx, s.motion_event);
         if ((player_frame_events(ctx) & player_blocked_mask(ctx)) != 0) {
-            // A side the wall probes lost last frame: no event, but the move is still asked for.
+            // A side the wall probes lost last frame, and no slide to a neighbouring one:
+            // no event, but the move is still asked for.
             player_frame_events.set(ctx, 0);
             o.set_flags_d(o.flags_d() & ~moving_flags_d);
         }
@@ -113,7 +191,8 @@
     r.set_desired_heading((s32)player_yaw(ctx));
 }
 
-// Grabbing: the stick pushes the held object away or pulls it back.
+// Grabbing: the stick pushes the held object away or pulls it back; with the
+// dead angle, a sideways stick holds it still.
 GUEST_FUNCTION(0x80021c30, player_push_pull_input, (game_object o) -> void) {
     charge(ctx, 50);
     const character_record r(ctx, o.character());
@@ -130,7 +209,15 @@
         player_yaw.set(ctx, (u32)(s32)f);
         m.set_yaw(f);
         player_motion_events.set(ctx, player_motion_events(ctx) | motion_cmd::rebuild);
-        if (r.desired_speed() != 0) {
+        if (r.desired_speed() != 0 &&
+            stick_points_sideways(r.desired_heading(), (s32)f, stick_tolerance().push_dead_angle)) {
+            // The stick is deflected, so the frame's movement is withdrawn, not just left unasked.
+            player_input_flags.set(ctx, player_input_flags(ctx) & ~3u);
+            player_frame_events.set(ctx, 0);
+            player_motion_events.set(ctx, motion_cmd::rebuild);
+            o.set_flags_d(o.flags_d() & ~moving_flags_d);
+            hold_grab_still(r);
+        } else if (r.desired_speed() != 0) {
             r.set_idle_frames(0);
             player_input_flags.set(ctx, player_input_flags(ctx) & ~3u);
             const bool pull = (((r.desired_heading() - (s32)f + 1024) >> 11) & 1) != 0;
@@ -146,8 +233,7 @@
             }
             m.set_speed_scale(factor);
         } else {
-            r.set_hold_keep_alive(grab_keep_alive);
-            r.set_idle_frames(r.idle_frames() + 1);
+            hold_grab_still(r);
         }
         r.set_desired_heading((s32)player_yaw(ctx));
     }
